`velkor-cli render --area` accepts just `station` or `display`, so nobody can get a picture of one corner of a large yard, or of a device that `--check` has flagged. Let `--area` also take a canvas rectangle written `LEFT,TOP,RIGHT,BOTTOM`, or a device's number as `--check` lists it, shown with 100 pixels around it. With either form, `--check` should list the flagged devices in that part alone. A number the check view lacks is refused with exit code 1. The usage message and the oversized PNG message should mention the new choices. `station` and `display` keep working as today.

`CmdRender` reads `--area` into `areaName` and accepts exactly two words. Anything other than `station` or `display` gets "velkor-cli: --area takes station or display" and exit code 2. The area then becomes either a `Rect` from the origin to `CanvasSize`, or `StationBounds`. Both describe the whole yard in some sense, so there is no way to ask for a smaller part of it.

The gap matters most together with `--check`. That option lists the flagged devices on stdout, and each line begins with the device's number in the object list. Someone who reads a number there has to render the full station and search the picture for the device. The program already knows where the device lies, because each `CheckMark` carries the device's window in canvas coordinates.

I extend the values of `--area` and do not add an option of its own. The options a command takes are declared with the command and not in its handler, so a new name would need a declaration elsewhere, while `--area` already takes a value. It is also the right place in meaning: all these forms answer the same question, which is what the picture covers. The two words and the new forms cannot be confused, since one form is four numbers separated by commas and the other is a single number.

For a rectangle I take the order left, top, right, bottom, because `Rect` has its fields in that order and treats right and bottom as exclusive. `RectByText` demands exactly four whole numbers and a rectangle that is not empty. Parsing goes through `std::from_chars`, which skips no blanks and reports a number that does not fit, so `WholeNumber` only has to check that it reported no error and consumed the whole text.

Take `--area 900,300,1500,700`. At present it matches neither word, so the command prints the usage message and returns 2. With the new code `part` holds that rectangle, `area` equals it, and a PNG comes out 600 by 400 pixels with canvas point (900, 300) at its top left corner. A reversed value such as `1500,300,900,700` still ends with exit code 2, as does `900,300,1500`, which lacks an edge.

For a device number I look the device up in the result of `CheckMarks`, since the numbers a user sees come from there and the window is stored beside them. Suppose device 12 has the window 1000,400,1040,420. `--area 12` is a usage error today. Afterwards `AroundDevice` inflates the window by `kDeviceMargin`, which is 100, and the picture covers 900,300,1140,520, that is 240 by 220 pixels. Without the margin the picture would be 40 by 20 pixels and would show nothing of the device's neighbours.

A well-formed number may still name no device of the check view. I keep that apart from a malformed value: it returns 1 with its own message, because the command line is correct and it is the station that has no such device. A number too large for `size_t` does not parse at all, so it falls through to the usage message and exit code 2.

The `--check` list should agree with the picture. If I ask for one corner, flagged devices from the far end of the yard are noise in the list, and their texts would also be written into an SVG where they cannot be seen. So when `part` is set, I drop every mark whose window does not meet it before the list is printed. The comparison uses `<=` on the exclusive edges, so a window that ends exactly where the part begins counts as outside. A device number therefore lists the device itself if it is flagged, and any flagged neighbours within the margin.

This filter is why `areaName` and `part` have to be worked out before the check block. I leave the usage error where it stands, after the list. A misspelt area given with `--check` thus still prints the full list first and then fails, just as it does now. Moving the error up as well would be tidier, but it would change the output of an existing case for no gain to this feature.

Painting needs one further decision. `PaintObjects` takes an optional area and then paints only the objects whose windows meet it. I pass the area only for the new forms, through the pointer `only`, which stays null for `station` and `display`. Passing `&area` in every case looks simpler, but a `display` SVG today also contains objects outside the frames, and its bytes would change for anyone who compares pictures between versions. For a chosen part, the restriction keeps an SVG of one corner from carrying the entire station.

The background needs no change, because it already receives `&area` in both branches and its grid dots follow whatever the area is. The PNG painter's canvas offset likewise already comes from `area.left` and `area.top`, so a part that begins away from the origin lands correctly. The PDF branch probably takes the same `area` value and so follows along, but its check marks are most likely painted by the PDF code itself, and I still have to check how it treats marks outside the page's area.

The PNG size limits apply to a rectangle as they do to a station. A rectangle 70000 pixels wide is refused, because `kLargestPngSide` is 65536. The present advice there is to write .svg or use `--area display`, which leaves out the most natural remedy once rectangles exist, so the message also suggests a smaller rectangle. The usage message keeps its opening words and goes on to name the two new forms.

One point outside this function remains to be verified. Canvas coordinates can be negative, and `RectByText` accepts them, but a value that begins with a minus sign may be taken for an option by the argument parser. If so, such a rectangle probably has to be written with an equals sign, provided the parser supports that. The option's help description is kept with the command's declaration and will probably want a few words about the new values too.

Tests should pin the new forms and the old ones side by side. A rectangle should give a PNG of exactly its width and height, and an SVG without an object that lies outside it. A number taken from the `--check` list should give a picture that covers the device's window plus 100 pixels on each side, and an unknown number should return 1. Three edges, five edges, a reversed rectangle and trailing letters should each return 2. With `--check`, a device whose window ends on the part's left edge should be missing from the list, and one that overlaps it by a pixel should be present if it is flagged. Finally, `station`, `display` and a missing `--area` should give the same SVG bytes as before.

@@ -5,10 +5,16 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "PdfReport.h"
 #include "QtPainter.h"
@@ -32,6 +38,48 @@
 constexpr int32_t kLargestPngSide = 65536;
 constexpr int64_t kLargestPngPixels = int64_t{1} << 28;
 
+// How much of the canvas --area shows on every side of a device's window.
+constexpr int32_t kDeviceMargin = 100;
+
+// The whole number that `text` is from its first character to its last;
+// nothing when it is anything else or does not fit.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "LEFT,TOP,RIGHT,BOTTOM" in canvas coordinates, right and bottom
+// exclusive; nothing for a malformed or an empty rectangle.
+std::optional<Rect> RectByText(std::string_view text) {
+    std::array<int32_t, 4> edges{};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const size_t comma = text.find(',');
+        const bool last = i + 1 == edges.size();
+        // A comma follows every edge but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto edge = WholeNumber<int32_t>(text.substr(0, comma));
+        if (!edge) return std::nullopt;
+        edges[i] = *edge;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    const Rect rect{edges[0], edges[1], edges[2], edges[3]};
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return std::nullopt;
+    return rect;
+}
+
+// The canvas around the device of that number in the object list, as
+// --check lists it; nothing when the check view has no such device.
+std::optional<Rect> AroundDevice(const std::vector<CheckMark>& marks, size_t object) {
+    for (const CheckMark& m : marks) {
+        if (m.object == object) return m.rect.Inflate(kDeviceMargin);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int CmdRender(Context& c) {
@@ -43,11 +91,31 @@
     auto doc = OpenStationToRead(c.Station(), ui, &UseQtTextMetrics());
     if (!doc) return 1;
     const bool grid = c.args.Has("grid");
+    // The whole station by default; --area display keeps to the display
+    // frames, as the view's scroll range starts. A rectangle or a device's
+    // number picks a part of the canvas.
+    const std::string areaName = c.args.Has("area") ? c.args.Value("area") : "station";
+    std::optional<Rect> part = RectByText(areaName);
+    if (const auto number = WholeNumber<size_t>(areaName)) {
+        part = AroundDevice(CheckMarks(*doc), *number);
+        if (!part) {
+            c.err << "velkor-cli: --area " << areaName
+                  << ": the check view has no device of that number\n";
+            return 1;
+        }
+    }
     // --check: each device's 地址号 and 按钮号, the flagged ones in red, and
-    // their list on stdout.
+    // their list on stdout, each line beginning with the device's number.
+    // Of a picked part, only the devices whose windows meet it.
     std::vector<CheckMark> marks;
     if (c.args.Has("check")) {
         marks = CheckMarks(*doc);
+        if (part) {
+            std::erase_if(marks, [&part](const CheckMark& m) {
+                return m.rect.right <= part->left || part->right <= m.rect.left ||
+                       m.rect.bottom <= part->top || part->bottom <= m.rect.top;
+            });
+        }
         for (const CheckMark& m : marks) {
             if (!m.flagged) continue;
             const auto* d = AsDevice(doc->Objects()[m.object]);
@@ -56,16 +124,18 @@
         }
     }
     const fs::path target = PathFromUtf8(out->second);
-    // The whole station by default; --area display keeps to the display
-    // frames, as the view's scroll range starts.
-    const std::string areaName = c.args.Has("area") ? c.args.Value("area") : "station";
-    if (areaName != "station" && areaName != "display") {
-        c.err << "velkor-cli: --area takes station or display\n";
+    if (!part && areaName != "station" && areaName != "display") {
+        c.err << "velkor-cli: --area takes station or display, a rectangle as "
+                 "LEFT,TOP,RIGHT,BOTTOM or the number of a device as --check lists it\n";
         return 2;
     }
     const Size displays = CanvasSize(*doc);
-    const Rect area =
-        areaName == "display" ? Rect{0, 0, displays.cx, displays.cy} : StationBounds(*doc);
+    const Rect area = part                    ? *part
+                      : areaName == "display" ? Rect{0, 0, displays.cx, displays.cy}
+                                              : StationBounds(*doc);
+    // A picked part is painted without the objects outside it; the station
+    // and its displays are painted with every object.
+    const Rect* only = part ? &area : nullptr;
     std::string ext = PathToUtf8(target.extension());
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     Status written;
@@ -116,7 +186,7 @@
             c.err << "velkor-cli: the picture of " << PathToUtf8(doc->PathName()) << " would be "
                   << area.Width() << " × " << area.Height()
                   << " pixels, more than a PNG picture here may have; write .svg or use --area "
-                     "display\n";
+                     "display or a smaller rectangle\n";
             return 1;
         }
         QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
@@ -126,7 +196,7 @@
             QtPainter painter(qp);
             painter.SetCanvasOffset({area.left, area.top});
             PaintBackground(painter, *doc, grid, doc->Drawing().values.gridSpacing, &area);
-            PaintObjects(painter, *doc);
+            PaintObjects(painter, *doc, only);
             PaintCheckMarks(painter, marks);
         }
         // Encoded in memory, then written whole like every file.
@@ -142,7 +212,7 @@
     } else {
         SvgPainter painter(area, doc->Drawing().Metrics());
         PaintBackground(painter, *doc, grid, doc->Drawing().values.gridSpacing, &area);
-        PaintObjects(painter, *doc);
+        PaintObjects(painter, *doc, only);
         PaintCheckMarks(painter, marks);
         const std::string svg = painter.Finish();
         written = WriteFileAtomic(
